The simulator tests look at an exchange only in part. The PIN code request is compared without its checksum byte, its reply is not compared at all, and the port tests check just the start or the length of the club number reply. A wrong byte there would pass unnoticed.

We want these frames checked whole, with their directions, also for another club number and PIN code and with the device answering at the line rate. At the port, please also cover a reply shorter than the read asks for, and a reply read in several pieces.

The exchange of club data sends three commands, F, H and G, and the simulator's log should then hold six frames. The present checks treat these frames unequally. For the request with H, the test compares the first three bytes and then the six bytes from position 3, which are the PIN code. Whatever follows those nine bytes is ignored, so a missing or wrong checksum byte in the logged frame would not fail the comparison.

The reply to H is weaker still. The comparisons go from `frames[2]` straight to `frames[4]`, so the bytes of `frames[3]` are never compared. The only check that touches this frame is the loop over 1, 3 and 5, which limits the delay before its first byte to 50 ms. That loop does not look at `direction` either, so a reply logged under the wrong direction would pass as long as it came quickly.

The two port tests that ask for the club number have the same weakness in another form. The reopen test reads eight bytes and compares three of them, `0x1B 0x42 0x00`. The paced test reads eight bytes and compares only the count and the time taken. If the port delivered eight bytes with one of the later ones damaged, both tests would still succeed.

The frame format is simple enough to check completely. A frame ends with the 8-bit sum of all bytes before it, and the existing literals show this: `0x1B + 0x42 + 0x00` gives `0x5D`, the last byte of the reply to F. `sum8` from `ScriptedPort.h` already computes such a sum, so I only need a small function, `withSum`, that appends it. I also want a predicate, `isClubReply`, that checks the length, the three leading bytes and the checksum of a club number reply.

In the port tests I check the reply through its checksum and not against a fixed number. These tests never write a club number, so the four bytes in the middle are whatever the simulator starts with. Writing that default into the expectations would tie the tests to a detail they are not about. The checksum still catches any single wrong byte. When the predicate fails, the message shows the reply in hexadecimal, because a bare false would not help anyone.

For the PIN code request I prefer a literal frame, because the neighbouring comparisons use literals and a literal does not depend on `sum8` being right. The bytes `0x1B`, `0x41` and `0x48` add up to 164 and the digits of 654321 to 309. The total is 473, which leaves 217, or `0xD9`, in eight bits. Today a logged frame ending in `0xD8` passes, since only nine bytes are compared. With the full ten-byte literal it fails. The reply to H becomes `0x1B 0x42 0x00 0x5D`, the same acknowledgement as for F, because neither command returns data.

One number and one PIN code are thin evidence for a round trip, so I add a data-driven test, `clubDataFrames`. Its first row uses 9870 and 975310. There the request with F has to end in `0x7A`, and the reply to G has to end in `0x35` after the digits 9870. A dialogue or simulator that happened to work only for 0123 would show up here. The expected frames are built with `withSum`, which keeps the test independent of the digits chosen, while the existing test keeps its literals as an anchor.

The second row repeats 0123 and 654321 with `--pace`. So far the pacing test talks to the port directly, whereas this row sends the whole dialogue through `link` with the device's bytes spaced out. I compare bytes and directions there, but not the pauses. The existing test already measures the pauses unpaced, and I do not want to rest a timing claim on how the simulator stamps a paced byte. The 100 ms pause between F and H stays in the new test, as it is how the club screen runs these commands.

The port contract in `SerialPortIO.h` has a second time-out that these whole-frame checks lead to naturally. A read ends early when more than 200 ms pass between two bytes, and before the first byte only the total of 40 ms per byte plus 160 ms applies. A reply that stops short is exactly where the two differ. I add `readEndsWhenTheBytesStop`, which asks for 12 or 20 bytes while the device sends eight.

For 20 bytes the total time-out is 960 ms, and for 12 bytes it is 640 ms. The interval should end either read a little after 200 ms with a result of 8. The test therefore requires at least 195 ms and less than the total. A port that ignored the interval would use up the total time and fail the upper bound. One that gave up at the first gap would fail the lower bound. I avoid asking for nine bytes, because its total of 520 ms leaves less room on a loaded machine.

The clock starts before the request is written, not after it. The reply can arrive while `write` is still returning, and a clock started later could miss part of the 200 ms. Starting early can only lengthen the measured time, so the lower bound stays safe. The elapsed time is read once into `took`, so the value in a failure message is the value that was judged.

The other port case is a reply taken in several reads, which is how `SerialLink` probably uses the port, since `ReadAck`, `Read` and `VerifyChecksum` each take their share of one frame. `replyReadInPieces` reads one, two and five bytes and then checks the joined reply. A port that dropped what the first read left behind would come up short or break the checksum. A final one-byte read has to return 0, so the frame has no tail. I run this unpaced and paced, because the bytes may be waiting already in one case and still be arriving in the other.

Three of the tests need a simulator with a given type and optional pacing, so a small member, `startDevice`, builds those arguments and calls `startSimulator`. I leave the existing calls to `startSimulator` alone. Rewriting them would touch tests that are not part of this work and would not make any check stronger.

No existing check becomes weaker. The comparison of the whole H request includes both partial comparisons it replaces, the three-byte comparison in the reopen test stays, and the 50 ms limit on the replies stays beside the new direction check. The price is some extra running time, mainly from the pauses of the dialogue and from the short reads waiting out their interval. I accept that, since these tests exist to exercise a real port in real time.

@@ -41,6 +41,27 @@
     }
     return frames;
 }
+
+// A frame as it stands on the line: the bytes and after them their sum.
+QByteArray withSum(QByteArray frame)
+{
+    const uint8_t sum = sum8(frame);
+    frame.append(char(sum));
+    return frame;
+}
+
+// The request for the club number as the escape dialogue frames it.
+QByteArray clubRequest()
+{
+    return bytes({0x1B, 0x41, 0x47, 0xA3});
+}
+
+// The whole answer to it: ESC, 'B', status 0, the four bytes of the club
+// number and the sum of these seven.
+bool isClubReply(const QByteArray &reply)
+{
+    return reply.size() == 8 && reply.startsWith(bytes({0x1B, 0x42, 0x00})) && reply == withSum(reply.left(7));
+}
 } // namespace
 
 class TestLinkSimulator : public QObject {
@@ -54,6 +75,15 @@
     QString logPath() const { return dir.filePath(QStringLiteral("sim.log")); }
 
     bool startSimulator(const QStringList &args) { return sim.start(args, logPath()); }
+
+    // A device of one software type; paced, it answers at the line rate.
+    bool startDevice(int softwareType, bool paced)
+    {
+        QStringList args{QStringLiteral("--type"), QString::number(softwareType)};
+        if (paced)
+            args << QStringLiteral("--pace");
+        return startSimulator(args);
+    }
 
     void tell(const QByteArray &line) { sim.tell(line); }
 
@@ -114,6 +144,54 @@
         QCOMPARE(port.read(buffer.data(), count), -1);
     }
 
+    // A reply shorter than the read asks for: the read gives up 200 ms after
+    // the last byte, before its total time is over, and keeps what has come.
+    void readEndsWhenTheBytesStop_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("four bytes missing") << 12;
+        QTest::addRow("twelve bytes missing") << 20;
+    }
+    void readEndsWhenTheBytesStop()
+    {
+        QFETCH(int, count);
+        QVERIFY(startDevice(0, false));
+        QSerialPortIO port;
+        QVERIFY(port.open(qEnvironmentVariable("LOFTMATE_PORT_COM1")));
+        QByteArray buffer(count, '\0');
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port.write(clubRequest()), 4);
+        QCOMPARE(port.read(buffer.data(), count), 8);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 200 - 5, qPrintable(QString::number(took)));
+        QVERIFY2(took < 40 * count + 160, qPrintable(QString::number(took)));
+        QVERIFY2(isClubReply(buffer.left(8)), buffer.toHex().constData());
+    }
+
+    // What one read leaves of a reply is there for the next read.
+    void replyReadInPieces_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::addRow("at once") << false;
+        QTest::addRow("at the line rate") << true;
+    }
+    void replyReadInPieces()
+    {
+        QFETCH(bool, paced);
+        QVERIFY(startDevice(0, paced));
+        QSerialPortIO port;
+        QVERIFY(port.open(qEnvironmentVariable("LOFTMATE_PORT_COM1")));
+        QCOMPARE(port.write(clubRequest()), 4);
+        QByteArray reply(8, '\0');
+        QCOMPARE(port.read(reply.data(), 1), 1);
+        QCOMPARE(port.read(reply.data() + 1, 2), 2);
+        QCOMPARE(port.read(reply.data() + 3, 5), 5);
+        QVERIFY2(isClubReply(reply), reply.toHex().constData());
+        char b = 0;
+        QCOMPARE(port.read(&b, 1), 0); // the frame ends there
+    }
+
     // Opening the port that is still open keeps its handle, yet leaves
     // nothing of the last reply for the next one.
     void reopenClearsWhatCameBefore()
@@ -131,6 +209,7 @@
         QByteArray reply(8, '\0');
         QCOMPARE(port.read(reply.data(), 8), 8);
         QCOMPARE(reply.left(3), bytes({0x1B, 0x42, 0x00}));
+        QVERIFY2(isClubReply(reply), reply.toHex().constData());
     }
 
     // Paced, the device's bytes come at the line rate: 11 bit times at
@@ -146,6 +225,7 @@
         QByteArray reply(8, '\0');
         QCOMPARE(port.read(reply.data(), 8), 8);
         QVERIFY2(clock.nsecsElapsed() >= 8 * 11 * 1000000000LL / 9600, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(isClubReply(reply), reply.toHex().constData());
     }
 
     void missingDeviceDoesNotOpen()
@@ -220,8 +300,8 @@
         QCOMPARE(frames.size(), 6);
         QCOMPARE(frames[0].bytes, bytes({0x1B, 0x41, 0x46, 0x30, 0x31, 0x32, 0x33, 0x68}));
         QCOMPARE(frames[1].bytes, bytes({0x1B, 0x42, 0x00, 0x5D}));
-        QCOMPARE(frames[2].bytes.left(3), bytes({0x1B, 0x41, 0x48}));
-        QCOMPARE(frames[2].bytes.mid(3, 6), QByteArrayLiteral("654321"));
+        QCOMPARE(frames[2].bytes, bytes({0x1B, 0x41, 0x48, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0xD9}));
+        QCOMPARE(frames[3].bytes, bytes({0x1B, 0x42, 0x00, 0x5D}));
         QCOMPARE(frames[4].bytes, bytes({0x1B, 0x41, 0x47, 0xA3}));
         QCOMPARE(frames[5].bytes, bytes({0x1B, 0x42, 0x00, 0x30, 0x31, 0x32, 0x33, 0x23}));
         // The waits of the escape dialogue: 10 ms before ESC, 10 ms before
@@ -246,8 +326,51 @@
         QVERIFY(frames[4].delays[0] >= 10 - slack);
         // The device answers at once: its reply follows the checksum byte
         // without the 100 ms that stood before that byte.
-        for (int i : {1, 3, 5})
+        for (int i : {1, 3, 5}) {
+            QCOMPARE(frames[i].direction, QStringLiteral("TX"));
             QVERIFY2(frames[i].delays[0] < 50, qPrintable(QString::number(frames[i].delays[0])));
+        }
+    }
+
+    // The same commands with other digits, and with the device answering at
+    // the line rate: every frame whole and in its direction.
+    void clubDataFrames_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("pin");
+        QTest::addColumn<bool>("paced");
+        QTest::addRow("other digits") << QByteArray("9870") << QByteArray("975310") << false;
+        QTest::addRow("at the line rate") << QByteArray("0123") << QByteArray("654321") << true;
+    }
+    void clubDataFrames()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, pin);
+        QFETCH(bool, paced);
+        type = 4;
+        QVERIFY(startDevice(type, paced));
+        SimulatedEscape escape(25);
+        ScriptedMessages shown;
+        QVERIFY(exchange('F', number));
+        link.Pause(100);
+        QVERIFY(exchange('H', pin));
+        QByteArray club;
+        QVERIFY(exchange('G', QByteArray(), &club, 4));
+        QCOMPARE(club, number);
+        QVERIFY(shown.shown.isEmpty());
+
+        QTest::qWait(100);
+        const QByteArray request = bytes({0x1B, 0x41});
+        const QByteArray accepted = bytes({0x1B, 0x42, 0x00});
+        const QList<QByteArray> expected{withSum(request + 'F' + number), withSum(accepted),
+                                         withSum(request + 'H' + pin),    withSum(accepted),
+                                         withSum(request + 'G'),          withSum(accepted + number)};
+        const QList<LoggedFrame> frames = readLog(logPath());
+        QCOMPARE(frames.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(frames[i].direction, i % 2 == 0 ? QStringLiteral("RX") : QStringLiteral("TX"));
+            QCOMPARE(frames[i].bytes, expected[i]);
+        }
     }
 
     void faultsTypedAtTheDevice_data()
